Several payment tests in the refuelling suite advance the game frame by frame until the pump has taken a certain number of refuelling steps. If refuelling ever stops working, those waits never end: the test program hangs and says nothing about which step was missing or what state the car was in.

A wait for a refuelling step should give up after a reasonable stretch without one and fail with a message describing the situation at the pump: time, position, tank, cash, money owed, help text, notes and any run error. What the tests check today must stay as strict.

The payment tests need to stop the game right after a given refuelling step, because their expected amounts depend on the exact number of steps. They do it with bare loops: one runs `s.RunFrames(1)` while `Steps(s) == before`, and others run until `Steps(s)` reaches `before + 10`, `before + 11` or `before + 70`. The only way out of any of them is that the step count rises.

That is fine while refuelling works and bad exactly when it does not. These tests exist to catch a fault in refuelling, and an obvious fault is that a step is no longer taken. In that case `Steps(s)` stays where it is, the condition never changes and the loop spins forever. The same probably happens when the run has stopped with an error, since further frames then have nothing to run. The developer sees a test program that hangs, with no failed check and no values.

Raising a failure is therefore only half of what is needed. A message saying that a step did not come leaves the reader to guess why. The likely causes differ in things the simulation already knows: the car is not where it should be, the trigger mode is waiting for the input and shows its help text, or the script has died. I want those facts in the failure itself, so that the first failing run is enough to start from.

I put the waiting into one helper, `RunToStep`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the caller stays a single line and the report shows the line of the test that was waiting. A void helper with an assertion inside would report the helper's own line, and the calling test would carry on into checks that mean nothing after a missed step.

The limit counts frames without a new step, not frames in total. The waits range from one step to seventy, so a total would have to be scaled for each of them, whereas a limit on idle frames fits them all. The helper resets `idle` to 0 whenever the count rises. The scenarios mostly use 50 ms frames, which is also the interval of the fuel tick, so a working pump takes a step in nearly every frame. Forty idle frames are about two seconds of game time there, far more than a healthy pump needs, and still a short wait in a failing test.

The description is a separate function, `PumpReport`, because collecting the state and deciding when to give up are different jobs. It uses the small readers the tests already have for the tank, the cash, the help text and the steps, and adds the virtual time, the fuel tick count, the car's position, the unpaid cost and the visible notes. If the simulation holds an error, the report ends with it. `RunToStep` also checks for an error before every frame, so a dead run fails at once and does not use up the forty frames first.

The test of the cheap price needs more care than the others. Its loop also looks at `StatSetInt` after each frame and records at which step each write happened. If I simply waited for one step at a time and looked afterwards, a write in a frame without a step would be credited to the following step, which is a weaker check than today's. So `RunToStep` takes an optional function that it calls after every single frame, and the test passes its recording in as `recordWrites`. The recording keeps the number of writes it has seen, starting from the count before the first frame, so earlier writes are still left out.

For a working pump nothing changes in what is observed. With `gasPrice=-12`, the present loop runs up to the seventieth step and collects writes at steps 34 and 67 with the values 4999 and 4998. The new wait runs the same frames, stops at the same seventieth step and collects the same two pairs. In the unreadable-cash test, both forms stop at the tenth step with 30 dollars owed and then at the eleventh, where 33 dollars are charged and the cash is 4967.

For a broken pump the difference is large. Suppose steps stop after the fourth of the ten in the unreadable-cash test. The present loop compares 4 with 10 forever, taking `before` as 0. The new one runs forty more frames, then fails with "step 10 not reached, 40 frames without a step", followed by the report, where the tank and the unpaid cost show how far the refuelling came.

In the table of price cases, the wait is always for the next step, so it asks for `Steps(s) + 1` and the variable `before` is no longer needed. The case with 150 ms frames goes through the same wait, and its forty idle frames simply cover more game time. A failure there ends the test, as a failed `s.Run()` probably does already in that loop. I accept that, because checking amounts after a step that never came would only add noise.

A helper that acts only on failure can rot unnoticed, so it needs a test of its own that does not depend on breaking the plug-in. HOLD mode gives a natural one: half full at the pump with the handbrake not pressed, the car takes no step. There the wait has to come back as a failure, with the step count unchanged and a report containing the help text, "tank 0.5," and "cash 5000,". Under the present style of loop that same situation would never return at all.

I pin only those fragments and not the whole message. The time and the tick count depend on details of the scenario's start that this test has no interest in, and the wording should stay free to improve. The new code needs `<functional>` for the function called after each frame and `<sstream>` for building the report; the rest comes from what the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,42 @@
   size_t n = 0;
   for (const auto& note : s.world().notifications) n += note.text == text;
   return n;
+}
+
+// The car, its driver's money and the screen right now, for the message of a failed wait.
+std::string PumpReport(const sim::Sim& s) {
+  const sim::Vec3& pos = s.world().VehicleNamed("car").pos;
+  std::ostringstream out;
+  out << "at " << s.Now() << " ms, fuel tick " << Loop.fuelTickCount << ", the car at (" << pos.x << ", " << pos.y
+      << "): steps " << Steps(s) << ", tank " << Tank(s) << ", cash " << Cash(s) << ", unpaid "
+      << Refuel.unpaidCost[0] << ", help: " << Help(s).value_or("none") << ", notes:";
+  for (const auto& note : s.world().notifications) out << " \"" << note.text << '"';
+  if (s.Error()) out << "; the run stopped: " << *s.Error();
+  return out.str();
+}
+
+// Frames without a step after which a wait gives up: a working pump takes one in every
+// fuel tick, and the frames here are as long as a tick or longer.
+constexpr uint32_t MaxIdleFrames = 40;
+
+// Runs frame by frame until the car has taken the wanted number of steps, calling
+// onFrame after each frame. Fails, with the state at the pump, when the steps stop
+// coming or the run has stopped with an error.
+testing::AssertionResult RunToStep(sim::Sim& s, size_t wanted, const std::function<void()>& onFrame = nullptr) {
+  size_t steps = Steps(s);
+  uint32_t idle = 0;
+  while (steps < wanted) {
+    if (s.Error() || idle == MaxIdleFrames) {
+      return testing::AssertionFailure() << "step " << wanted << " not reached, " << idle
+                                         << " frames without a step; " << PumpReport(s);
+    }
+    s.RunFrames(1);
+    if (onFrame) onFrame();
+    const size_t now = Steps(s);
+    idle = now > steps ? 0 : idle + 1;
+    steps = now;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RefuelTrigger, AutoRefuelsAtOnceWithoutHelp) {
@@ -152,6 +190,19 @@
   EXPECT_EQ(Tank(s), 0.5f);
 }
 
+// HOLD without the input takes no step: a wait for one ends, and tells what it saw.
+TEST(RefuelTrigger, AWaitForAStepThatNeverComesReportsThePump) {
+  sim::Sim s(AtStation("refuelOnInput=2\r\n"));
+  WaitAtPump(s);
+  const size_t before = Steps(s);
+  const testing::AssertionResult waited = RunToStep(s, before + 1);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(Steps(s), before);
+  const std::string report = waited.message();
+  for (const char* seen : {HelpText, "tank 0.5,", "cash 5000,"})
+    EXPECT_NE(report.find(seen), std::string::npos) << seen << " is missing from: " << report;
+}
+
 // ONCE: the help text until the input is pressed; then the latch refuels without the
 // input, across stations, until the vehicle moves faster than 0.1.
 TEST(RefuelTrigger, OnceLatchesOnOnePress) {
@@ -243,8 +294,7 @@
     SetTank(s, c.start, c.capacity);
     s.vehicle("car").decorators["CC_fInfluenceShouting"] = c.capacity;
     Arrive(s);
-    const size_t before = Steps(s);
-    while (Steps(s) == before) s.RunFrames(1);
+    ASSERT_TRUE(RunToStep(s, Steps(s) + 1));
     EXPECT_NEAR(Tank(s), c.tankAfter, 1e-5f);
     EXPECT_EQ(Cash(s), c.cashAfter);
     EXPECT_NEAR(Refuel.unpaidCost[0], c.unpaidAfter, 1e-4f);
@@ -260,15 +310,15 @@
   const size_t before = Steps(s);
   std::vector<size_t> paying;  // the steps that wrote the cash
   std::vector<int32_t> written;
-  while (Steps(s) < before + 70) {
-    const size_t writes = s.Calls("StatSetInt").size();
-    s.RunFrames(1);
+  size_t writes = s.Calls("StatSetInt").size();
+  const auto recordWrites = [&] {
     const auto calls = s.Calls("StatSetInt");
-    for (size_t i = writes; i < calls.size(); ++i) {
+    for (; writes < calls.size(); ++writes) {
       paying.push_back(Steps(s) - before);
-      written.push_back(calls[i]["args"][1].get<int32_t>());
+      written.push_back(calls[writes]["args"][1].get<int32_t>());
     }
-  }
+  };
+  ASSERT_TRUE(RunToStep(s, before + 70, recordWrites));
   EXPECT_EQ(paying, (std::vector<size_t>{34, 67}));  // the first 33 steps owe under a dollar
   EXPECT_EQ(written, (std::vector<int32_t>{4999, 4998}));
   EXPECT_EQ(s.Calls("StatGetInt").size(), 2u) << "nor read in the others";
@@ -296,12 +346,12 @@
   SetTank(s, 0.5f);
   Arrive(s);
   const size_t before = Steps(s);
-  while (Steps(s) < before + 10) s.RunFrames(1);
+  ASSERT_TRUE(RunToStep(s, before + 10));
   EXPECT_TRUE(s.Calls("StatSetInt").empty());
   EXPECT_EQ(Cash(s), 5000);
   EXPECT_NEAR(Refuel.unpaidCost[0], 30.0f, 1e-3f);
   ASSERT_TRUE(s.Apply({{"statReadable", true}}));
-  while (Steps(s) < before + 11) s.RunFrames(1);
+  ASSERT_TRUE(RunToStep(s, before + 11));
   ASSERT_EQ(s.Calls("StatSetInt").size(), 1u);
   EXPECT_EQ(Cash(s), 5000 - 33);
   EXPECT_NEAR(Refuel.unpaidCost[0], 0.0f, 1e-3f);
